Extend the tests of the size and rating runs. Every case today sets a power rating and builds its lists from E12, so requests without a rating and short uneven lists of values on hand go unchecked, as does a searched leg that is one given resistor. The checks would also accept a run reaching past the end of its list, although such a run counts dividers that do not exist. The size checks never confirm that a range keeps some dividers and drops others. Cover these, and pin one short list to positions worked out by hand. All present checks must stay.

Both parameterised tests take a case, build the leg lists, and compare each run with a direct calculation at each position. The comparison is sound, but the inputs are narrow. In RunsCase and FeedbackRunsCase the rating is a plain double, so a case cannot express a request without one. ListsOf always uses E12, so the values on both legs are always evenly spread over the decades.

FindHeldRuns takes its rating as std::optional<double>, and its header says that both rating runs are empty without one. That is a promise no case here exercises. I make the rating optional in both case structs. Existing rows keep their numbers, because a double converts to the optional, and a new row writes {} for no rating. When the rating is absent, the test expects no position in heldOverRating or ownOverRating.

For values on hand, DesignRequest already has a values field that replaces the series. I give each case struct a trailing values member, empty by default, and pass it through ListsOf. The existing rows need no change, and the same visiting code covers both sources. A separate test for values on hand would duplicate the power formulas, so I prefer the extra member.

The list I choose is 12, 13, 180, 220, 260, 5600, 5601.5 and 82000. It has wide gaps, two values that almost coincide, and a tie among its series pairs, since 180 + 260 equals 220 + 220. A binary search that is off by one at a gap or splits a tie shows up as a mismatch at a definite position. All eight values lie within the part range that ListsOf sets up, 10 Ohm to 100 kOhm.

A LegList of single parts may also refer to just one given resistor instead of the table's parts. ForEachPosition visits only singles, series and parallel, so a list of length one never occurs. I add such a list with the part 4321 Ohm, searched on either side against each held part. It goes through every case at little cost, and 4321 avoids landing exactly on any of the limits.

The next weakness is in how the runs are checked. In(r, i) is asked only for positions below list->Size(). Suppose a run on an eight-part list comes back as {5, 9} where {5, 8} is right. The present loop asks about positions 0 to 7, finds 5, 6 and 7 inside as expected, and passes, yet size() gives 4 instead of 3. Since runs exist so that dividers can be counted without being evaluated, that is an error worth catching.

With the new check, each non-empty run must end at or before the list's size, so the {5, 9} run fails because 9 exceeds 8. I apply the check only to non-empty runs. An empty run contributes nothing to a count, and where its two ends happen to sit is not something the tests should fix.

The size checks also lack a guard against being trivial. ExpectSizeRuns compares memberships but never records whether a range excluded anything, whereas the rating checks at least require some position over the rating. A small Tally counts positions inside and outside, and a range that is set must produce both. With LimitMode::None the limit run must hold everything, so the limit tally is required only for the other modes. The sizes tally is required when either a limit or an output-resistance range is given.

In the divider test I use the same Tally for the held and own rating runs. That keeps the old requirement that ownOverRating is not always empty and adds the converse, plus both directions for the held run. The rows support this: two low resistances across the supply dissipate far more than any of these ratings, and a large R1 against a small R2 leaves R2 with almost nothing. In feedback mode I keep testing the union of the two rating runs, because the comment there promises only that a divider lies in one of them.

The new rows also use open-ended ranges that are not covered yet: a total with only a minimum or only a maximum, and a supply current with only a minimum. Their limits, such as 12345.6 and 777.7, are deliberately odd. The size comparison is exact, while the test computes a parallel pair as a * b / (a + b), which may differ in the last bit from another form, so a limit that falls on an attainable value would be fragile.

For feedback I add a row without a rating and one with values on hand where the pin draws 2 mA out. With a reference of 0.8 V, Ib is zero at Ra = 400 Ohm, which is exactly 180 + 220 in series. At Ra = 5600 Ohm and Rb = 82 kOhm the current is about -1.86 mA and Rb takes about 0.28 W, well over 0.063 W. The rising side of the curve is therefore reached on a sparse list too.

Direct checks share a weakness: the expected values come from formulas, and a reader cannot see at a glance what a run looks like. So I add one example by hand, with the single parts searched as R1, R2 held at 5600 Ohm, and 100 V across them. A total from 5700 to 12000 Ohm leaves R1 between 100 and 6400 Ohm, which is positions {2, 7}. An output resistance up to 200 Ohm admits 180 Ohm, at about 174 Ohm, but not 220 Ohm, at about 212 Ohm, so sizes is {2, 3}.

With a rating of 0.25 W, the held part takes about 0.446 W at R1 = 5600 Ohm and about 0.007 W at 82 kOhm, which gives the prefix {0, 7}. The searched part takes about 0.076 W at 260 Ohm, 0.446 W at 5600 Ohm and 0.107 W at 82 kOhm, so its run is {5, 7}. This run begins after the start of the list and ends before its end, which shows the peak clearly.

The same example also covers a range that falls into a gap. A total from 6000 to 11000 Ohm fits no part, because 260 Ohm gives 5860 and 5600 Ohm gives 11200, so both size runs must have size zero. I compare size() there rather than the ends. With the rating removed, both rating runs must have size zero as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,15 +52,21 @@
 
 struct RunsCase {
     const char* name;
-    double uo, wanted, load, rating;
+    double uo, wanted, load;
+    std::optional<double> rating;
     bool wantU1;
     LimitMode limitMode;
     ValueRange limit, rout;
+    std::vector<double> values{}; // on hand; empty: the parts of E12
 };
 
 void PrintTo(const RunsCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// A short list of values on hand: wide gaps, two values that almost coincide, and pairs that tie
+// (180 + 260 = 220 + 220).
+const std::vector<double> kOnHand{12, 13, 180, 220, 260, 5600, 5601.5, 82000};
 
 // A heavy load moves the peak of the lower leg's power away from R2 = R1.
 const RunsCase kRunsCases[] = {
@@ -67,6 +74,9 @@
     {"LightLoad", 100, 20, 1e5, 0.125, false, LimitMode::None, {}, {100.0, {}}},
     {"HeavyLoad", 60, 10, 470, 0.063, false, LimitMode::Current, {1e-3, 2e-2}, {}},
     {"HeavyLoadAcrossR1", 60, 45, 220, 0.25, true, LimitMode::Current, {{}, 0.1}, {}},
+    {"NoRating", 24, 5, 1e4, {}, false, LimitMode::Total, {12345.6, {}}, {{}, 3456.7}},
+    {"OnHand", 48, 12, 1500, 0.1, false, LimitMode::Current, {4.4e-3, {}}, {{}, 777.7}, kOnHand},
+    {"OnHandNoLoad", 230, 115, 0, 0.5, true, LimitMode::Total, {{}, 54321.0}, {150.5, {}}, kOnHand},
 };
 
 class RunsTest : public ::testing::TestWithParam<RunsCase> {};
@@ -81,8 +91,28 @@
     return i >= r.begin && i < r.end;
 }
 
-// Lists of E12 from 10 Ohm to 100 kOhm with pairs, under the given size limits.
-DesignRequest ListsOf(LimitMode mode, const ValueRange& limit, const ValueRange& rout) {
+// The search counts a run by its size alone, so a run must not reach past the end of its list.
+void ExpectWithinList(IndexRange r, std::size_t n) {
+    if (r.size() > 0) {
+        EXPECT_LE(r.end, n);
+    }
+}
+
+// How many positions a run holds and how many it leaves out over a whole case.
+struct Tally {
+    int inside = 0, outside = 0;
+    void Add(bool in) { ++(in ? inside : outside); }
+    // A run that always holds everything, or nothing, says little about where it ends.
+    void ExpectBoth(const char* run) const {
+        EXPECT_GT(inside, 0) << run;
+        EXPECT_GT(outside, 0) << run;
+    }
+};
+
+// Lists from 10 Ohm to 100 kOhm with pairs, under the given size limits: of the values on hand,
+// or of E12 when there are none.
+DesignRequest ListsOf(LimitMode mode, const ValueRange& limit, const ValueRange& rout,
+                      const std::vector<double>& values) {
     DesignRequest q;
     q.series = Series::E12;
     q.partMax = 1e5;
@@ -90,6 +120,9 @@
     q.limitMode = mode;
     q.limit = limit;
     q.rout = rout;
+    if (!values.empty()) {
+        q.values = values;
+    }
     return q;
 }
 
@@ -102,14 +135,22 @@
     double parts;  // of the searched leg
 };
 
-// Calls visit(position) for every position of every list, searched on either side against every
-// held part, with the runs FindHeldRuns gives for that held part.
+// Calls visit(position) for every position of every list, and of a list of one given resistor,
+// searched on either side against every held part, with the runs FindHeldRuns gives for that
+// held part.
 template <typename Visit>
-void ForEachPosition(const DesignCircuit& c, const LegTables& t, double rating, Visit visit) {
-    for (const LegList* list : {&t.singles, &t.series, &t.parallel}) {
+void ForEachPosition(const DesignCircuit& c, const LegTables& t, std::optional<double> rating,
+                     Visit visit) {
+    const double givenPart[] = {4321.0};
+    const LegList given{LegKind::Single, givenPart, {}};
+    for (const LegList* list : {&t.singles, &t.series, &t.parallel, &given}) {
         for (const bool upper : {true, false}) {
             for (const double held : t.parts) {
                 const HeldRuns runs = FindHeldRuns(c, rating, {list, upper, held});
+                for (const IndexRange& run :
+                     {runs.limit, runs.sizes, runs.heldOverRating, runs.ownOverRating}) {
+                    ExpectWithinList(run, list->Size());
+                }
                 for (std::size_t i = 0; i < list->Size(); ++i) {
                     const Leg leg = list->MakeLeg(i);
                     const double a = leg.parts[0], b = leg.parts[1];
@@ -124,18 +165,42 @@
     }
 }
 
+struct SizeTally {
+    Tally limit, sizes;
+};
+
 // The size runs against the divider's current (or total) and output resistance.
 void ExpectSizeRuns(const Position& p, LimitMode mode, const ValueRange& limit,
-                    const ValueRange& rout, double current, double outputResistance) {
+                    const ValueRange& rout, double current, double outputResistance,
+                    SizeTally& tally) {
     const double size = mode == LimitMode::Current ? current : p.r1 + p.r2;
     const bool inLimit = mode == LimitMode::None || limit.Contains(size);
+    const bool inSizes = inLimit && rout.Contains(outputResistance);
     EXPECT_EQ(In(p.runs.limit, p.i), inLimit) << p.i;
-    EXPECT_EQ(In(p.runs.sizes, p.i), inLimit && rout.Contains(outputResistance)) << p.i;
+    EXPECT_EQ(In(p.runs.sizes, p.i), inSizes) << p.i;
+    tally.limit.Add(inLimit);
+    tally.sizes.Add(inSizes);
+}
+
+// Every range a case sets must keep some dividers and drop others.
+void ExpectRangesBite(const SizeTally& tally, LimitMode mode, const ValueRange& rout) {
+    if (mode != LimitMode::None) {
+        tally.limit.ExpectBoth("limit");
+    }
+    if (mode != LimitMode::None || rout.Given()) {
+        tally.sizes.ExpectBoth("sizes");
+    }
+}
+
+// Without a rating no divider is over it.
+void ExpectNotOverRating(const Position& p) {
+    EXPECT_FALSE(In(p.runs.heldOverRating, p.i)) << p.i;
+    EXPECT_FALSE(In(p.runs.ownOverRating, p.i)) << p.i;
 }
 
 TEST_P(RunsTest, EveryPositionMatchesADirectCheck) {
     const RunsCase& k = GetParam();
-    DesignRequest q = ListsOf(k.limitMode, k.limit, k.rout);
+    DesignRequest q = ListsOf(k.limitMode, k.limit, k.rout, k.values);
     q.uo = k.uo;
     q.wanted = k.wanted;
     q.side = k.wantU1 ? WantedSide::U1 : WantedSide::U2;
@@ -144,29 +209,66 @@
     }
     const DesignCircuit c = MakeCircuit(q);
     const LegTables t = BuildLegTables(q, {});
-    int overOwn = 0;
+    Tally heldOver, ownOver;
+    SizeTally sizes;
     ForEachPosition(c, t, k.rating, [&](const Position& p) {
         const double r2eff = k.load > 0 ? p.r2 * k.load / (p.r2 + k.load) : p.r2;
+        ExpectSizeRuns(p, k.limitMode, k.limit, k.rout, k.uo / (p.r1 + r2eff),
+                       p.r1 * r2eff / (p.r1 + r2eff), sizes);
+        if (!k.rating) {
+            ExpectNotOverRating(p);
+            return;
+        }
         const double u2 = k.uo * r2eff / (p.r1 + r2eff);
         const double p1 = (k.uo - u2) * (k.uo - u2) / p.r1;
         const double p2 = u2 * u2 / p.r2;
-        const int heldSide = Side(p.upper ? p2 : p1, k.rating);
-        const int ownSide = Side((p.upper ? p1 : p2) / p.parts, k.rating);
+        const int heldSide = Side(p.upper ? p2 : p1, *k.rating);
+        const int ownSide = Side((p.upper ? p1 : p2) / p.parts, *k.rating);
         if (heldSide != 0) {
             EXPECT_EQ(In(p.runs.heldOverRating, p.i), heldSide > 0) << p.i;
+            heldOver.Add(heldSide > 0);
         }
         if (ownSide != 0) {
             EXPECT_EQ(In(p.runs.ownOverRating, p.i), ownSide > 0) << p.i;
-            overOwn += ownSide > 0;
-        }
-        ExpectSizeRuns(p, k.limitMode, k.limit, k.rout, k.uo / (p.r1 + r2eff),
-                       p.r1 * r2eff / (p.r1 + r2eff));
+            ownOver.Add(ownSide > 0);
+        }
     });
-    EXPECT_GT(overOwn, 0); // the runs are not all empty
+    ExpectRangesBite(sizes, k.limitMode, k.rout);
+    if (k.rating) {
+        heldOver.ExpectBoth("heldOverRating");
+        ownOver.ExpectBoth("ownOverRating");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, RunsTest, ::testing::ValuesIn(kRunsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+void ExpectRun(IndexRange r, std::size_t begin, std::size_t end) {
+    EXPECT_EQ(r.begin, begin);
+    EXPECT_EQ(r.end, end);
+}
+
+// The single parts on hand searched as R1 against R2 = 5600 Ohm, 100 V across both.
+TEST(HeldRunsTest, ShortListByHand) {
+    DesignRequest q = ListsOf(LimitMode::Total, {5700.0, 12000.0}, {{}, 200.0}, kOnHand);
+    q.uo = 100;
+    q.wanted = 50;
+    const LegTables t = BuildLegTables(q, {});
+    const HeldLeg leg{&t.singles, true, 5600};
+    const HeldRuns runs = FindHeldRuns(MakeCircuit(q), 0.25, leg);
+    ExpectRun(runs.limit, 2, 7);          // R1 from 100 to 6400 Ohm
+    ExpectRun(runs.sizes, 2, 3);          // 180 || 5600 = 174 Ohm, 220 || 5600 = 212 Ohm
+    ExpectRun(runs.heldOverRating, 0, 7); // 0.446 W at R1 = 5600 Ohm, 0.007 W at 82 kOhm
+    ExpectRun(runs.ownOverRating, 5, 7);  // 0.076 W at 260 Ohm, 0.446 W, 0.107 W at 82 kOhm
+
+    // A range between two neighbours: 260 Ohm gives 5860 in total, 5600 Ohm gives 11200.
+    q.limit = {6000.0, 11000.0};
+    const HeldRuns none = FindHeldRuns(MakeCircuit(q), std::nullopt, leg);
+    for (const IndexRange& run :
+         {none.limit, none.sizes, none.heldOverRating, none.ownOverRating}) {
+        EXPECT_EQ(run.size(), 0u);
+    }
+}
 
 // Feedback mode: the leg across the reference takes Vref^2 / Ra, the other Ib^2 Rb with
 // Ib = Vref / Ra + J. A divider lies in one of the runs surely over the rating exactly when the
@@ -175,9 +277,11 @@
     const char* name;
     double vref;
     bool acrossR1;
-    double iMin, iMax, rating;
+    double iMin, iMax;
+    std::optional<double> rating;
     LimitMode limitMode;
     ValueRange limit, rout;
+    std::vector<double> values{}; // on hand; empty: the parts of E12
 };
 
 void PrintTo(const FeedbackRunsCase& c, std::ostream* os) {
@@ -191,13 +295,17 @@
     // other leg's power rises again towards J^2 Rb (a run at the end of the list).
     {"PinDrawsOut", 0.8, false, -1e-3, -1e-3, 0.063, LimitMode::None, {}, {100.0, {}}},
     {"AcrossR1PinTakesIn", 1.2, true, 1e-3, 2e-3, 0.1, LimitMode::None, {}, {}},
+    {"NoRating", 0.8, false, -1e-6, 1e-6, {}, LimitMode::Total, {{}, 23456.7}, {234.5, {}}},
+    // Ib is zero at Ra = 400 Ohm, the pair 180 + 220 of the list.
+    {"OnHandPinDrawsOut", 0.8, false, -2e-3, -2e-3, 0.063, LimitMode::Current, {{}, 3.3e-3},
+     {21.1, {}}, kOnHand},
 };
 
 class FeedbackRunsTest : public ::testing::TestWithParam<FeedbackRunsCase> {};
 
 TEST_P(FeedbackRunsTest, EveryPositionMatchesADirectCheck) {
     const FeedbackRunsCase& k = GetParam();
-    DesignRequest q = ListsOf(k.limitMode, k.limit, k.rout);
+    DesignRequest q = ListsOf(k.limitMode, k.limit, k.rout, k.values);
     q.mode = DesignMode::Feedback;
     q.vref = k.vref;
     q.refAcross = k.acrossR1 ? ReferenceSide::R1 : ReferenceSide::R2;
@@ -206,24 +314,32 @@
     const DesignCircuit c = MakeCircuit(q);
     const double j = (k.acrossR1 ? -1 : 1) * (k.iMin + k.iMax) / 2;
     const LegTables t = BuildLegTables(q, {});
-    int over = 0, under = 0;
+    Tally over;
+    SizeTally sizes;
     ForEachPosition(c, t, k.rating, [&](const Position& p) {
         const double ra = k.acrossR1 ? p.r1 : p.r2, rb = k.acrossR1 ? p.r2 : p.r1;
+        ExpectSizeRuns(p, k.limitMode, k.limit, k.rout, k.vref / ra, p.r1 * p.r2 / (p.r1 + p.r2),
+                       sizes);
+        if (!k.rating) {
+            ExpectNotOverRating(p);
+            return;
+        }
         const double ib = k.vref / ra + j;
         const double pa = k.vref * k.vref / ra, pb = ib * ib * rb;
         const bool searchedIsRa = p.upper == k.acrossR1;
         const double heldPower = searchedIsRa ? pb : pa;
         const double ownPower = (searchedIsRa ? pa : pb) / p.parts;
-        const int side = Side(std::max(heldPower, ownPower), k.rating);
+        const int side = Side(std::max(heldPower, ownPower), *k.rating);
         if (side != 0) {
             EXPECT_EQ(In(p.runs.heldOverRating, p.i) || In(p.runs.ownOverRating, p.i), side > 0)
                 << p.i;
-            ++(side > 0 ? over : under);
-        }
-        ExpectSizeRuns(p, k.limitMode, k.limit, k.rout, k.vref / ra, p.r1 * p.r2 / (p.r1 + p.r2));
+            over.Add(side > 0);
+        }
     });
-    EXPECT_GT(over, 0); // both kinds of divider are there
-    EXPECT_GT(under, 0);
+    ExpectRangesBite(sizes, k.limitMode, k.rout);
+    if (k.rating) {
+        over.ExpectBoth("over the rating"); // both kinds of divider are there
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Regulators, FeedbackRunsTest, ::testing::ValuesIn(kFeedbackRunsCases),
